When sqlcmds.txt is damaged, the reason given for it only says what kind of damage it is. In a batch of many thousand statements that does not help an operator find the place. The reason should keep its present wording and add the line of the bad transaction line or of the unfinished statement. For an unfinished statement it should also say whether a quote is left open. For a wrong count it should give both numbers of entries. That count must cover the file's own entries, so that a sound file also reads well into a batch that already has some.

TakeBatchText answers with a const char*, null for a sound text and otherwise a fixed phrase that ReadBatchFile puts behind the path. A fixed phrase can only name the kind of damage. " has a line of a transaction that is wrong" is true of any one of possibly thousands of "-- " lines, and " ends inside a statement" does not say which statement. Yet the position is known at the moment of failure: begin is the offset of the line or statement at hand, and it is simply thrown away.

The unfinished statement is the case where this hurts most. The loop ends an entry only at a line feed that QuoteScanner finds outside of literals and quoted names. If one quote is lost in the middle of the file, the scanner may take much of what follows for a literal, and the remainder can begin far above the end of the file. The present phrase then points the operator to the end, where the text may look perfectly fine. The useful place is begin, the start of the statement that never finishes.

There are also two different causes behind that one phrase. Either a quote is still open at the end of the text, or the text just stops without its last line feed, as a file that was cut off would. QuoteScanner already knows the difference, because Inside() says whether a quote is open, and after a Find that returns npos its state stands at the end of the text. So I can pass scanner.Inside() along and name the cause without scanning anything a second time.

For the place I want a line number, since that is what an editor shows. It has to be the physical line, not the number of the entry: a line feed inside a literal belongs to the statement, so one entry may cover several lines, and an empty line is an entry that was set aside. Counting the line feeds before begin and adding one gives exactly the number in the editor, for both kinds of entry.

I could keep a running line counter in the loop, but it would have to look for line feeds inside every statement, and every sound file would pay for a number that nobody needs. A small helper that counts from the start of the text runs once at most, when reading has already failed. ReadBatchFile holds the whole content in memory at that point, so this needs no further access to the file.

The phrases now carry numbers, so the two functions have to return std::string instead of const char*. Empty takes over the meaning of null, which is unambiguous because no reason is empty. On the good path an empty string costs no allocation. In the loop the result of TakeBatchLine goes into a local and is returned if it is not empty. TakeBatchLine also needs the text and begin, because a line on its own does not know where it stands. A class that holds text, batch, scanner and header would spare the parameters, but for two functions it would be more structure than the job calls for.

I keep the present wording in front and put the detail in parentheses behind it, so whoever looks for the known phrase still finds it. The message about the first line stays as it is, since it already names its line. I do not quote the damaged text itself, tempting as that is: the batch file is readable by its owner alone, while a reason probably ends up in messages and logs that are not. A line number gives nothing away.

The count needs a second look before I print it. The check compares header->entries with batch.Size(), which is the size of the whole batch, not the number of entries from this file. ReadBatchFile is declared as appending to the batch, so with a batch that already has entries a sound file is reported as damaged, and a printed number would be plainly wrong. I therefore remember the size on entry and compare the difference. For an empty batch the outcome is the same as now. RestoreRunState, which reads the batch back after a restart, probably passes a fresh one, so I expect no difference there.

Take a text whose first line is "-- 1000 2000 2", followed by a good transaction line, then an insert whose literal holds a line feed, and then "-- 4.12.x 1518". The insert covers lines 3 and 4, so the broken transaction line is line 5 in an editor, although it is only the fourth piece that the loop takes. Assuming ReadTransactionLine refuses it, the reason today ends in " has a line of a transaction that is wrong". With the change it ends in " has a line of a transaction that is wrong (line 5)".

Now take a header that promises 17 entries over a file that was cut at a line end after 16 of them. Nothing remains behind the last entry, so only the count catches it. Today the text is " does not hold as much as its first line says", and afterwards the same phrase is followed by " (entries: 16, not 17)". If instead the file is whole with 17 entries and the batch had 3 before, the present comparison sets 17 against 20 and answers Damaged. The new one finds 17 and answers Ok. The wording with "not" also fits a file with too many entries.

The code of the status stays Damaged in all these cases but the one where the batch had 3 entries before, and the batch may still hold what was taken before the failure, so in the others callers that branch on the code see no difference. Only the reason grows longer. A test that compares one of the three longer reasons for equality instead of looking for the phrase would notice that, and this still has to be checked. The stored format is not touched at all.

Tests should pin down the line number with a literal that spans two lines before the damage, because that is where counting entries and counting lines part ways. They should cover an unfinished statement once with an open quote and once with just the last line feed missing, and a lost quote early in a longer file, where the reported line must be that of the statement and not the last one. For the count, one case has too few entries, and another reads a sound file of whole transactions into a batch that already has entries and expects Ok.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pending batch on disk, sqlcmds.txt.
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "foundation/quote_scanner.h"
 #include "jobs/batch_lines.h"
@@ -9,26 +11,50 @@
 namespace quillmere {
 namespace {
 
-// Takes the lines of a batch of whole transactions that are no statements off the text. Null, or
-// what is wrong.
-const char* TakeBatchLine(std::string_view line, PendingBatch& batch,
-                          std::optional<BatchHeader>& header) {
+// "line 12": where the position stands, as an editor counts the lines: a line feed inside a
+// literal counts as well. Walks over the text from its beginning, so only for one that is wrong.
+std::string LineAt(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What remains from begin on is no whole statement: a quote in it has no partner, and the lines
+// behind it were taken for a part of it, or the text was cut off.
+std::string UnfinishedStatement(std::string_view text, std::size_t begin, bool quote_open) {
+  return " ends inside a statement (" + LineAt(text, begin) +
+         (quote_open ? ", with a quote left open)" : ", without a line end)");
+}
+
+// The header promises more or fewer entries than were found.
+std::string WrongCount(std::uint64_t promised, std::size_t found) {
+  return " does not hold as much as its first line says (entries: " + std::to_string(found) +
+         ", not " + std::to_string(promised) + ")";
+}
+
+// Takes the lines of a batch of whole transactions that are no statements off the text; this one
+// stands at begin. Empty, or what is wrong. The line itself is not repeated in it: the file is
+// for its owner alone, a message may not be.
+std::string TakeBatchLine(std::string_view text, std::size_t begin, std::string_view line,
+                          PendingBatch& batch, std::optional<BatchHeader>& header) {
   // The first "-- " line of a batch of whole transactions is its header and gives the range; each
   // later one marks the start of a transaction.
   if (!header) {
     header = ReadBatchHeader(line);
     if (!header) return " has a first line that is wrong";
     batch.SetRange(header->range);
-    return nullptr;
+    return {};
   }
   const auto transaction = ReadTransactionLine(line);
-  if (!transaction) return " has a line of a transaction that is wrong";
+  if (!transaction) {
+    return " has a line of a transaction that is wrong (" + LineAt(text, begin) + ")";
+  }
   batch.BeginTransaction(*transaction);
-  return nullptr;
+  return {};
 }
 
-// Null, or what is wrong with the text, to be read behind the file's name.
-const char* TakeBatchText(std::string_view text, PendingBatch& batch) {
+// Empty, or what is wrong with the text and where, to be read behind the file's name.
+std::string TakeBatchText(std::string_view text, PendingBatch& batch) {
+  const std::size_t size_before = batch.Size();  // entries that are not from this text
   std::optional<BatchHeader> header;
   QuoteScanner scanner;
   // Only a text that begins with "-- " is read as whole transactions; otherwise such lines are
@@ -41,7 +67,8 @@
   while ((end = scanner.Find(text, begin, '\n', '\n')) != std::string_view::npos) {
     const std::string_view line = text.substr(begin, end - begin);
     if (whole_transactions && line.starts_with(kBatchLine)) {
-      if (const char* const wrong = TakeBatchLine(line, batch, header)) return wrong;
+      std::string wrong = TakeBatchLine(text, begin, line, batch, header);
+      if (!wrong.empty()) return wrong;
     } else if (line.empty()) {
       batch.AppendSetAside();
     } else {
@@ -49,11 +76,12 @@
     }
     begin = end + 1;
   }
-  if (begin != text.size()) return " ends inside a statement";
+  if (begin != text.size()) return UnfinishedStatement(text, begin, scanner.Inside());
   // The header's count is checked against the entries read, so a cut-off file is caught as well.
-  if (header && header->entries != batch.Size())
-    return " does not hold as much as its first line says";
-  return nullptr;
+  // What the batch had before does not count.
+  const std::size_t found = batch.Size() - size_before;
+  if (header && header->entries != found) return WrongCount(header->entries, found);
+  return {};
 }
 
 }  // namespace
@@ -102,8 +130,8 @@
   // A read failure is passed on as it is; a parse failure becomes Damaged, with the reason read
   // behind the path. The batch may hold what was taken before the failure.
   if (!status) return status;
-  const char* const wrong = TakeBatchText(content, batch);
-  if (wrong == nullptr) return {};
+  const std::string wrong = TakeBatchText(content, batch);
+  if (wrong.empty()) return {};
   return {FileCode::Damaged, PathText(path) + wrong};
 }
 
